After an image burn, the deck reads the new disc back, and its phase line stays the same from start to finish. It says the disc is being checked even while the deck is still waiting for the burner to report it. During the check itself, nothing says how long is left, which matters on a large disc. Please have the phase line say when the deck is still waiting after several seconds and when it will give up. On a longer check it should show roughly how much time remains. Quick checks should look as they do today.

The read-back of a burned disc goes through checkWhenBack, which has two stages that look identical from outside. First it polls until the burner reports the new disc, then it runs the check on a worker. The phase argument is put on the deck once, at the very start, before anyone knows whether the disc is there. From then on these lines move only the progress, so the text a user reads is fixed for both stages.

That makes the text wrong in the first stage. discPolls is 60 and discPollMs is 500, so the wait can last about 30 seconds, with progress standing at 0.85 and a phase that claims a check is under way. When the tries run out, the op ends as a success with the skipped text. A user who watches this sees a stalled check that suddenly counts as done, with no hint beforehand that the deck was waiting for anything.

In the second stage the text is true but thin. The whole check is squeezed into the last 0.15 of the progress bar, so a quarter of the check moves the bar by less than 0.04. The deck's etaText covers audio burns, so it is no help here. The worker already reports a fraction f for every step it takes, and with the elapsed time that is enough for a usable estimate.

I want to keep this inside the phase line. A separate property for the time left would be tidier for the screens, but it needs a declaration in the Deck class and something on screen that shows it. The phase is already displayed, and setPhase already exists to change it. The state of the estimate can live in a small object that belongs to one check, so the deck itself needs no new member.

For the wait, I count from the tries that the poll already keeps. The immediate first call is try 1, so try 11 happens about 5 seconds in. Up to try 10 the phase stays as it is, because a disc that comes back promptly should not make the line flicker. From try 11 on, the line names the wait and the seconds until the check is skipped, computed from the tries that remain and rounded up to whole seconds.

Take a burner that never reports the disc. Today, at try 11, the phase still reads as the check's own text. With the change, 49 tries remain, which is 24,500 ms, so the line reads "Waiting for the new disc — the check is skipped in 25 s". At try 59 it says 1 s. Try 60 goes on to checkDiscEnded(true, skipped) exactly as it does now, so the outcome and its message are untouched.

If the disc turns up after the waiting text has appeared, the original phase has to come back before the check starts. Otherwise the line would go on talking about a wait that is over. I do that only when the count has passed the quiet tries, since in the other case the original phase is still the one set at the start.

For the check I use the plain average: elapsed time multiplied by (1 - f) / f. A rate over a recent window would follow changes in drive speed more closely, but it needs a history of samples and tends to jump about. The average is probably somewhat pessimistic early on, because it includes the drive spinning up, and it settles as f grows. The word "about" in the text is honest about that.

The first moments of a check are the dangerous ones for such an estimate. At a tiny f, the division turns a slow start into an absurd number of hours. So nothing is shown until 5 seconds have passed and f has reached 0.01. At f = 1 there is nothing left to estimate, so that report leaves the phase alone. Checks that finish within 5 seconds therefore keep their present text throughout.

As an example, take a check that has run for 60 seconds when f arrives as 0.25. Today the progress becomes 0.8875 and the phase is unchanged. With the change the progress is still 0.8875, and the estimate is 60 × 0.75 / 0.25 = 180 seconds, so " — about 3:00 left" follows the phase. If the same quarter took 20 minutes, the estimate is a full hour and shows as 1:00:00, because 60:00 would be easy to misread.

The frequency of updates matters too. Verifier::compare calls its progress function after every 1 MiB chunk, which means thousands of calls for a big image. Setting a new text for each one would be wasteful and unreadable. The estimate therefore gives a new text at most once a second and otherwise returns an empty optional, while setProgress still runs for every report as it does today.

Threading stays simple. The object with the elapsed timer is created in the tick on the main thread, and it is touched only inside the function that postToMain queues, so it needs no lock. The worker merely holds a shared_ptr to it. It is a plain value without a QObject inside, so it does not matter which thread drops the last reference.

Stopping needs a little care. Reports already queued can arrive after the token is cancelled, while the state is still working. stop() probably sets a phase of its own, and an estimate must not write over that. So a cancelled token skips the phase update but not the progress, which keeps its existing condition on State::working. During the wait no extra guard is needed, because the tick looks at the token before anything else and ends with "Stopped."

A test should pin down three things. With a burner that never reports the disc, the phase should change to the waiting text after about 5 seconds, and the op should still end well with its skipped message. With a disc that appears late, the check's own phase should return. A small image should go through its check without "left" ever appearing in the phase. The estimate over a long check is harder to test without a slow reader, so I would confirm that one by hand on a large disc.

@@ -10,6 +10,7 @@
 #include "images/MasterCopy.h"
 #include "images/Verifier.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -20,11 +21,68 @@
 // The new disc shows up within 30 s or the read-back is skipped.
 constexpr int discPolls = 60;
 constexpr int discPollMs = 500;
+// A disc that is back within these tries (5 s) is never said to be waited for.
+constexpr int waitQuietTries = 10;
+
+// The time left on a check is shown once the check has run this long and has got this far (before
+// that, the guess is wild), and changes at most this often.
+constexpr qint64 etaAfterMs = 5000;
+constexpr double etaFromShare = 0.01;
+constexpr qint64 etaEveryMs = 1000;
 
 QString speedText(int speedX, const QString &max)
 {
     return speedX == 0 ? max : QString::number(speedX) + QStringLiteral("x");
 }
+
+// The phase of a deck whose new disc hasn't been reported after `tries` tries: how long until the
+// check is given up, in whole seconds, rounded up.
+QString waitingText(int tries)
+{
+    const int msLeft = (discPolls - tries) * discPollMs;
+    return QStringLiteral("Waiting for the new disc — the check is skipped in ")
+        + QString::number((msLeft + 999) / 1000) + QStringLiteral(" s");
+}
+
+// "m:ss", or "h:mm:ss" from an hour on.
+QString clockLeft(qint64 seconds)
+{
+    const auto twoDigits = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":") + twoDigits(seconds % 60);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) + QStringLiteral(":") + twoDigits(minutes % 60) + tail;
+}
+
+// The time left on one disc's check, judged by its average speed so far. Made when the check
+// starts and asked on the main thread only.
+class CheckEta
+{
+public:
+    explicit CheckEta(const QString &phase) : m_phase(phase) { m_clock.start(); }
+
+    // The phase to show now that the share f (0…1) is done, such as "Checking the disc against the
+    // image (SHA-256) — about 3:00 left". Nothing while the phase on show should stay.
+    std::optional<QString> phaseAt(double f)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (now < etaAfterMs || f < etaFromShare || f >= 1)
+            return std::nullopt;
+        if (m_saidAt && now - *m_saidAt < etaEveryMs)
+            return std::nullopt;
+        m_saidAt = now;
+        const qint64 msLeft = qRound64(double(now) * (1 - f) / f);
+        const QString text =
+            m_phase + QStringLiteral(" — about ") + clockLeft((msLeft + 999) / 1000) + QStringLiteral(" left");
+        return text;
+    }
+
+private:
+    const QString m_phase;
+    QElapsedTimer m_clock;
+    std::optional<qint64> m_saidAt; // m_clock's time of the last text given
+};
 } // namespace
 
 // Starts an image burn in stages. This method resets the deck's per-burn state, then either plays
@@ -266,10 +324,12 @@
 }
 
 // Waits up to discPolls × discPollMs (60 × 500 ms = 30 s) for ready to give a check, then runs
-// that check on m_workers. Progress starts at 0.85 and the check fills the last 0.15.
+// that check on m_workers. Progress starts at 0.85 and the check fills the last 0.15. A long wait
+// shows when it will be given up, and a long check shows about how much time it has left.
 void Deck::checkWhenBack(const QString &phase, const QString &skipped, const std::function<DiscCheck()> &ready)
 {
     setState(State::working);
+    // Most discs are back at once, so the check's own phase is shown from the start.
     setPhase(phase);
     setProgress(0.85);
 
@@ -279,7 +339,7 @@
     auto *poll = new QTimer(this);
     poll->setInterval(discPollMs);
     auto tries = std::make_shared<int>(0);
-    auto tick = [this, poll, tries, token, skipped, ready] {
+    auto tick = [this, poll, tries, token, phase, skipped, ready] {
         if (token->isCancelled()) {
             poll->deleteLater();
             checkDiscEnded(false, QStringLiteral("Stopped."));
@@ -289,8 +349,11 @@
         // While the disc isn't ready, the immediate first call counts as try 1. On the 60th empty
         // try the read-back is given up and reported as a success with the skipped text.
         if (!check) {
-            if (++*tries < discPolls)
+            if (++*tries < discPolls) {
+                if (*tries > waitQuietTries)
+                    setPhase(waitingText(*tries));
                 return;
+            }
             poll->deleteLater();
             checkDiscEnded(true, skipped);
             return;
@@ -299,16 +362,26 @@
         poll->deleteLater();
         // The progress callback runs on the worker and posts to the main thread with a QPointer to
         // the deck. It updates only while the deck is still working; a progress f of 0.5 shows as
-        // 0.925.
+        // 0.925. The time left goes behind the phase, which first takes its place back from the
+        // waiting text if that was shown.
+        if (*tries > waitQuietTries)
+            setPhase(phase);
+        const auto eta = std::make_shared<CheckEta>(phase);
         const QPointer<QObject> self(this);
         offMain(
             this,
-            [this, self, token, check] {
+            [this, self, token, check, eta] {
                 try {
-                    return check(token.get(), [this, self](double f) {
-                        postToMain(self, [this, f] {
-                            if (m_state == State::working)
-                                setProgress(0.85 + 0.15 * f);
+                    return check(token.get(), [this, self, token, eta](double f) {
+                        postToMain(self, [this, token, eta, f] {
+                            if (m_state != State::working)
+                                return;
+                            setProgress(0.85 + 0.15 * f);
+                            // Reports still queued when the user stops leave the phase alone.
+                            if (token->isCancelled())
+                                return;
+                            if (const std::optional<QString> text = eta->phaseAt(f))
+                                setPhase(*text);
                         });
                     });
                 } catch (const TDError &e) {
